The metafile fuzz target creates, closes and deletes a new file in /tmp for every input, which wastes time in the loop that runs most. Reuse one temporary file per process, still giving the loaders exactly the current input, and remove it on normal exit.

LLVMFuzzerTestOneInput runs once per input, and each run calls mkstemp, write, close and unlink just to give the four loaders a path. Creating and deleting a directory entry has nothing to do with the code under test, yet small inputs pay for it as much as large ones. The loaders take a file name, so the file itself has to stay, but its name can outlive a single run.

I keep the file in a function-local static InputFile. Its Store method creates the file on first use, then replaces the content through the same descriptor with pwrite at offset 0 and ftruncate to the input's size. For a 100-byte input followed by a 60-byte one, the present code makes and deletes two files. The new code makes one file: the second call overwrites its first 60 bytes and cuts the length to 60. Without ftruncate, 40 bytes of the previous input would remain, and a crash might not reproduce from the saved input alone. An empty input leaves an empty file, as it does today. Skipping the loaders when the in-memory players refuse the bytes would save more, but it would lose the loaders' own refusal paths, so I leave that alone.

If mkstemp fails, the next run should try again, as it does now. The name buffer may have been altered by the failed call, so Store copies the template again before each attempt. A failed creation currently returns before the leak checks. Now it only skips the loaders, so the checks still cover the in-memory playback.

The destructor closes and unlinks the file at normal exit. The cost is that an abort, including one from the leak checks, skips the destructor and leaves one file behind; today the leak checks run after unlink. A test should pin down a long input followed by a shorter one and an empty one, with the file's length matching each input. The loaders probably open the path afresh on every call, which is worth confirming.

@@ -25,6 +25,24 @@
   fuzz_checks::CheckedDibBytes(dib);
   MoxMemFree(dib);
 }
+
+// The temporary file the loaders read: one for all runs of the process,
+// rewritten in place and removed when the process exits normally.
+struct InputFile {
+  char name[32] = "";
+  int fd = -1;
+  ~InputFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(name);
+  }
+  // Makes `data` the file's whole content; its name, or null on failure.
+  const char *Store(const uint8_t *data, size_t size) {
+    if (fd < 0) fd = mkstemp(std::strcpy(name, "/tmp/fuzz_metafile_XXXXXX"));
+    if (pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return nullptr;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 ? name : nullptr;
+  }
+};
 
 // Plays `mf` into a small DIB section, record by record and whole.
 void PlayInMemory(win::HENHMETAFILE mf) {
@@ -78,18 +96,13 @@
   const size_t skip = size >= 22 && std::memcmp(data, "\xD7\xCD\xC6\x9A", 4) == 0 ? 22 : 0;
   PlayInMemory(win::SetWinMetaFileBits(static_cast<uint32_t>(size - skip), data + skip, 0, nullptr));
 
-  char name[] = "/tmp/fuzz_metafile_XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) return 0;
-  const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
-  close(fd);
-  if (written) {
+  static InputFile file;
+  if (const char *name = file.Store(data, size)) {
     CheckAndFree(TivLoadEMFfile(name));
     CheckAndFree(TivLoadEMFfileMask(name));
     CheckAndFree(TivLoadWMFfile(name));
     CheckAndFree(TivLoadWMFfileThumbnail(name, 40, 30));
   }
-  unlink(name);
 
   if (tiv_test::LiveHandles() != live) std::abort();                 // a handle leaked
   if (tiv_platform::LiveGdiObjects() != gdi) std::abort();           // a GDI object leaked
